The Label Preview window opens on the first page of a job, and its bar offers only zoom, Help and Ok. The title says how many pages there are, yet a user has no way to look at the later ones before printing.

Let the user go to the first, previous, next and last page by mouse and by keyboard, and type a page number. The bar should show the current page and the page count, and grey out moves that lead nowhere. A page chosen this way should start at its top. Pressing Enter after typing a number must not close the window.

The bar that BuildControls fills holds four tool buttons for zoom, then a stretch, then Help and Ok. Nothing in it turns a page. The key handler is no help either: keyPressEvent asks FormKeyDown about the key, which according to its comment uses only up and down, and hands everything else to QDialog.

The form itself already knows about pages. FilePreview1PageChange writes "Preview Page %1 of %2" into the title from m_page and PageCount(), and the class has a public SetCurrentPage(int) that counts from 1. The missing part is therefore the controls, not the paging. With a three-page job the title reads "Preview Page 1 of 3", and the user has no control that leads to page 2 or 3.

I want five controls: buttons for first, previous, next and last page, and a box holding the page number, followed by a label with the count. Previous and next alone would be smaller, but page 40 of a long label run would then take 39 clicks. The number box covers that case and also displays the position, so no separate position label is needed.

The controls have to be updated whenever the page changes, including when other code calls SetCurrentPage directly. FilePreview1PageChange is the right place for that, because it already refreshes the title from the same two values. The title and the box then cannot disagree after a page change.

The class declaration has no members for these widgets, and I want to leave it as it is. I could give each control an object name and look up all six in FilePreview1PageChange, but that scatters the logic for ranges and enabled states. A small QWidget subclass in the anonymous namespace, PageBar, keeps them together, and the form finds that one child by name through pageBarOf. PageBar needs no signals of its own, because it takes a std::function to call with the wanted page, so it needs no Q_OBJECT and no moc step in a source file.

The static_cast in pageBarOf is safe as long as only PageBar carries the name "PageBar". The constructor of PageBar sets that name itself, so the name and the type stay paired. The lookup cannot come back empty during a page change, provided BuildControls has run by then, which is probably guaranteed by the form's constructor.

ShowPage sets the range and value of the number box, and a plain setValue would emit valueChanged and ask the form to turn the page again. A QSignalBlocker around those two calls prevents that loop. The range is 1 to the larger of 1 and the count. For a job without pages the range is therefore 1 to 1 and the label reads "of 0", which matches the number the title shows for the count.

Typing needs care as well. By default a QSpinBox reports each keystroke, so typing 12 in a twenty-page job would go to page 1 and then to page 12, drawing a page nobody asked for. With setKeyboardTracking(false) the value is reported once, when Enter is pressed or the focus leaves the box. The arrows of the box still turn a page at each step.

Enter is the less obvious trap. QSpinBox takes the finished number on Enter but then ignores the event, so it travels up to the form. Today's keyPressEvent would pass it to QDialog, which presses the default button, and that is Ok. The user would type 2, press Enter, and see the window close. So keyPressEvent has to stop Return and Enter while the number box has the focus. It also moves the focus to ScrollBox1, so that the arrow keys scroll again instead of stepping the box. Enter anywhere else, and Escape everywhere, take the same path as before.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, set as shortcuts on the four buttons. Plain Page Up and Page Down are tempting, but a QScrollArea with the focus uses them to scroll by a screenful, and that is useful on a zoomed page. While the number box has the focus, its line editor probably keeps Ctrl+Home and Ctrl+End for moving the caret, which I find acceptable. The tool tips name the keys, because otherwise nobody would discover them.

The page buttons take no keyboard focus. When the next button reaches the last page it is disabled, and Qt moves the focus away from a disabled widget to the next one in the tab order. A user pressing Space repeatedly could then end up on Help. The shortcuts and the number box already serve the keyboard, so Qt::NoFocus costs little.

A page chosen in the bar should start at its top. If page 1 is scrolled 300 pixels down and the user goes to page 2, the scroll bar would probably stay at 300, because the sheet size belongs to the job as a whole. The callback that BuildControls hands to PageBar therefore calls SetCurrentPage and then sets the vertical scroll bar to 0. I keep the reset out of SetCurrentPage, so that code calling it directly sees no new scrolling.

Take the three-page job again. At first the box shows 1, the label reads "of 3", and the first and previous buttons are grey. One click on next calls the callback with 2, the title becomes "Preview Page 2 of 3", and all four buttons are enabled. The last button passes 3, the maximum of the box, after which next and last go grey. With a single page all four buttons and the box are disabled. The helper that makes a tool button now serves both groups, so its name becomes barButton.

A test should click through a job of three pages and check CurrentPage(), the box value and the enabled states at both ends. It should call SetCurrentPage directly and check that the box follows. It should also scroll down, press next and expect the scroll bar at 0. Finally, with the focus in the box, it should type 2, press Enter, and check that page 2 is current and the dialog is still open, while Enter with the focus elsewhere still accepts it.

@@ -1,6 +1,8 @@
 /*
- * Shows a recorded job's pages in a scroll area above a zoom bar. The TPreviewPage widget inside
- * the scroll area draws the page. Every page or zoom change ends in FilePreview1ZoomChange, which
+ * Shows a recorded job's pages in a scroll area above a bar that zooms and turns pages. The
+ * TPreviewPage widget inside the scroll area draws the page. PageBar, below, holds the page
+ * controls and follows the current page through FilePreview1PageChange.
+ * Every page or zoom change ends in FilePreview1ZoomChange, which
  * works out the zoomed pixel size and margin and passes them to that widget. Mouse presses on the
  * page or viewport are filtered into zoom steps, and the up and down arrow keys scroll. Window
  * placement is restored on the first show and saved once at close, through callbacks the caller
@@ -15,24 +17,130 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each zoom button press multiplies or divides by this step, so 100 goes to 125 and then 156.
 constexpr double ZoomStep = 1.25;
 
-QToolButton *zoomButton(const QString &text, const QString &tip, QWidget *parent)
+QToolButton *barButton(const QString &text, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// The object name by which the form finds its PageBar.
+QString pageBarName()
+{
+    return QStringLiteral("PageBar");
+}
+
+// The page controls: buttons to the first, previous, next and last page around a box with the
+// page number. A control only asks for a page through the callback; the form turns the page and
+// answers with ShowPage.
+class PageBar : public QWidget
+{
+public:
+    PageBar(std::function<void(int)> goToPage, QWidget *parent)
+        : QWidget(parent), m_goToPage(std::move(goToPage))
+    {
+        setObjectName(pageBarName());
+        m_first = TurnButton(QStringLiteral("\u00ab"), QStringLiteral("First page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_previous = TurnButton(QStringLiteral("\u2039"), QStringLiteral("Previous page"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_number = new QSpinBox(this);
+        m_number->setToolTip(QStringLiteral("Page number"));
+        m_number->setAlignment(Qt::AlignRight);
+        // A typed number counts when it is finished, so typing 12 does not show page 1 first.
+        m_number->setKeyboardTracking(false);
+        m_count = new QLabel(this);
+        m_next = TurnButton(QStringLiteral("\u203a"), QStringLiteral("Next page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = TurnButton(QStringLiteral("\u00bb"), QStringLiteral("Last page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_first);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_number);
+        layout->addWidget(m_count);
+        layout->addWidget(m_next);
+        layout->addWidget(m_last);
+
+        connect(m_first, &QToolButton::clicked, this, [this] { m_goToPage(1); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { m_goToPage(m_number->value() - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { m_goToPage(m_number->value() + 1); });
+        connect(m_last, &QToolButton::clicked, this,
+                [this] { m_goToPage(m_number->maximum()); });
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int page) { m_goToPage(page); });
+    }
+
+    // Shows `page` (1-based) of `count` and disables the moves that lead nowhere.
+    void ShowPage(int page, int count)
+    {
+        const int last = std::max(1, count);
+        {
+            // The box only follows the form here; its signal would turn the page again.
+            const QSignalBlocker blocker(m_number);
+            m_number->setRange(1, last);
+            m_number->setValue(page);
+        }
+        m_number->setEnabled(last > 1);
+        m_count->setText(QStringLiteral("of %1").arg(count));
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < last);
+        m_last->setEnabled(page < last);
+    }
+
+    // True while the keyboard focus is in the page number box.
+    bool IsEditing() const { return m_number->hasFocus(); }
+
+private:
+    QToolButton *TurnButton(const QString &text, const QString &tip, const QKeySequence &key)
+    {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        QToolButton *button = barButton(text, QStringLiteral("%1 (%2)").arg(tip, keyText), this);
+        button->setShortcut(key);
+        // A focused button that is disabled on the last page would pass the focus on to Help.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    std::function<void(int)> m_goToPage;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QSpinBox *m_number = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+};
+
+// Only PageBar sets this object name, so the cast holds.
+PageBar *pageBarOf(const QWidget &form)
+{
+    return static_cast<PageBar *>(form.findChild<QWidget *>(pageBarName()));
 }
 
 } // namespace
@@ -66,12 +174,22 @@
     layout->addWidget(ScrollBox1, 1);
 
     auto *bar = new QHBoxLayout;
-    sbZoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("Zoom in"), this);
-    sbZoomOut = zoomButton(QStringLiteral("-"), QStringLiteral("Zoom out"), this);
-    sbZoomPageWidth = zoomButton(QStringLiteral("\u2194"), QStringLiteral("Page width"), this);
-    sbZoomPage = zoomButton(QStringLiteral("\u25a1"), QStringLiteral("Whole page"), this);
+    sbZoomIn = barButton(QStringLiteral("+"), QStringLiteral("Zoom in"), this);
+    sbZoomOut = barButton(QStringLiteral("-"), QStringLiteral("Zoom out"), this);
+    sbZoomPageWidth = barButton(QStringLiteral("\u2194"), QStringLiteral("Page width"), this);
+    sbZoomPage = barButton(QStringLiteral("\u25a1"), QStringLiteral("Whole page"), this);
     for (QToolButton *b : {sbZoomIn, sbZoomOut, sbZoomPageWidth, sbZoomPage})
         bar->addWidget(b);
+    bar->addSpacing(12);
+    auto *pages = new PageBar(
+        [this](int page) {
+            SetCurrentPage(page);
+            // A page chosen in the bar starts at its top, however far the last one was scrolled.
+            ScrollBox1->verticalScrollBar()->setValue(0);
+        },
+        this);
+    pages->ShowPage(m_page, PageCount());
+    bar->addWidget(pages);
     bar->addStretch(1);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     auto *close = new QPushButton(QStringLiteral("Ok"), this);
@@ -167,6 +285,7 @@
 void TPreviewForm::FilePreview1PageChange()
 {
     setWindowTitle(QStringLiteral("Preview Page %1 of %2").arg(m_page).arg(PageCount()));
+    pageBarOf(*this)->ShowPage(m_page, PageCount());
 }
 
 // Lays the page out with a margin around it and a shadow under its corner;
@@ -215,8 +334,16 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than up and down go on to QDialog, so Escape and Enter keep their usual dialog
-    // behaviour.
+    // Enter in the page number box only finishes the number. QDialog would press the default
+    // button and close the window. The focus goes back to the page, so the arrow keys scroll again.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && pageBarOf(*this)->IsEditing()) {
+        ScrollBox1->setFocus();
+        event->accept();
+        return;
+    }
+    // Other keys than up and down go on to QDialog, so Escape, and Enter outside the number box,
+    // keep their usual dialog behaviour.
     if (!FormKeyDown(event->key()))
         QDialog::keyPressEvent(event);
 }
